The arm configuration file cannot say how many joints the arm has, so start-up accepts poses of any length. A pose with a value missing reaches the blackboard unnoticed, and an entry of a pose list that is not itself a list is silently skipped.

Please support an optional `joint_count` key there, a whole number of at least 1. When it is given, start-up should fail on a pose of another length or a pose list entry that is not a list, naming the key and the file. The zero stand-in retract pose should have that length too. Files without the key must behave as today.

The poses of the arm configuration pass through two helpers. `ToPose` converts every value of a YAML node to a double and returns whatever it collected, and `ReadPoseList` calls it for each element of a list that is itself a sequence. Neither of them compares the number of values with anything. The only errors that can come out of them today are yaml-cpp's own, for instance for a value that is not a number.

The cause is that the configuration has no place where the length of a pose is stated. The code hints at an expected length in one spot only: when no retract pose is configured, it builds a stand-in with `zeros.data.assign(6, 0.0)`. I do not want to turn that 6 into a rule for every file, because an arm with seven joints may well be configured today and its start-up must keep working. The length therefore has to come from the file itself, and it has to be optional.

Two inputs show the gap. With `retract_joints: [[0.0, -1.2, 1.5, 0.0, 1.57]]` the present code stores a pose of five values, treats the retract pose as configured and puts the five values on the blackboard as `arm_retract_pose`. With `joint_count: 6` in the same file, the new code throws, and the text after the file path reads "retract_joints entry 1 has 5 joint values, joint_count asks for 6".

The second input is a forgotten pair of brackets: `retract_joints: [0.0, -1.2, 1.5, 0.0, 1.57, 0.0]`. Each of its six elements is a number and not a sequence, so `ReadPoseList` skips all of them and returns an empty list. The start-up then warns that no retract pose is configured, although the file plainly contains one. With `joint_count: 6` the first element already ends the read with "retract_joints entry 1 is not a list of joint values". I include this case because someone who declares the length of a pose expects each entry to be a pose, and a skipped entry would defeat the check.

I put the length check at the end of `ToPose`, since `release_joints`, `observe_joints` and the elements of the four pose lists all go through it. Checking at each call in `LoadArmConfig` would repeat the same condition and could easily be forgotten for the next pose key. `ToPose` gets a name for its error text and the expected length, where 0 means that no length was given. That value is safe as a marker because a configured `joint_count` of 0 is refused.

The error text needs the real key of the file, and the label that `ReadPoseList` receives today does not always provide it. The label for `tool_switch_origin` is "toolswitch_joints: ", which a user would search for in the file in vain. I therefore pass the configuration and the key to `ReadPoseList` and let it look up the node itself, while the label remains a separate argument for the printed pose. The printed labels do not change. The entry number starts at 1 and counts skipped elements as well, so it matches the position in the file.

The error type needs some care. The `try` block in `LoadArmConfig` catches only `YAML::Exception`, and that handler is what adds the file path to the message. A plain `std::runtime_error` from a helper would pass by it and arrive without the path. Widening the handler to `std::exception` would also relabel unrelated failures, such as one from the blackboard, as an invalid value in the file. I prefer a small local class, `ConfigValueError`, with its own handler that uses the same prefix. The function still throws `std::runtime_error`, as it already does for bad values, and `init()` reports start-up failures as `StartupError`.

Reading `joint_count` follows the pattern of the other optional numbers: an absent key and an explicit null both mean that it is not given. I read it as an `int` and not as an unsigned type, so that a negative number can be recognised and named instead of depending on how yaml-cpp converts it. Values of 0 and -1 are refused with a message that includes the number, and a word such as "six" fails in `as<int>()` and reaches the existing handler. The key is read before any pose, so a bad count is reported first.

The stand-in retract pose has to follow the declared length as well. Its comment says that the entry stays filled for the nodes that read it, and six zeros next to seven-value poses would contradict the file. It takes `joint_count` when that is given and the named default of 6 otherwise. The comment in `arm_task_manager.hpp` that speaks of six zeros then describes only the default case, so its wording should be adjusted separately.

Some edge cases follow from the same check. A `release_joints` key without a value enters its branch today and yields an empty pose; with a count it is refused for having 0 joint values. An absent pose key stays allowed, because the option concerns the shape of poses and does not decide which ones must exist. A list key that holds something other than a sequence still counts as no list, which is the documented behaviour of `ReadPoseList`.

The check compares lengths and nothing more: it knows no joint limits and no units. It also applies to `tool_switch_origin`, which the code already prints as joints. Whether every arm gives that entry with one value per joint still has to be checked before the key goes into a shipped configuration, but no existing file is affected until someone adds it.

Tests should first pin down that a file without `joint_count` loads as before, including a five-value pose, a skipped bare number and a stand-in of six zeros. With the key, I would test a matching file, a short pose in `observe_joints`, a wrong second entry in `location_joints` that is reported as entry 2, and the flat `retract_joints` list. A count of 7 without a retract pose should give seven zeros, and counts of 0, -1 and "six" should each fail with the file path in the message.

@@ -40,27 +40,53 @@
     "arm_movj_obstacle_service",  "force_ctrl_p2p_service",     "arm_retract_detect_service",
 };
 
-std_msgs::msg::Float64MultiArray ToPose(const YAML::Node& values) {
+// Length of the stand-in retract pose when the arm configuration gives no joint_count.
+constexpr std::size_t kDefaultJointCount = 6;
+
+// A value of the arm configuration that is valid YAML but cannot be used; what() names its key.
+class ConfigValueError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Reads one pose; `name` stands for it in an error. Unless `joint_count` is 0 (not configured),
+// a pose with another number of values is refused.
+std_msgs::msg::Float64MultiArray ToPose(const YAML::Node& values, const std::string& name,
+                                        std::size_t joint_count) {
   std_msgs::msg::Float64MultiArray pose;
   for (const auto& value : values) {
     pose.data.push_back(value.as<double>());
   }
+  if (joint_count != 0 && pose.data.size() != joint_count) {
+    throw ConfigValueError(name + " has " + std::to_string(pose.data.size()) +
+                           " joint values, joint_count asks for " + std::to_string(joint_count));
+  }
   return pose;
 }
 
-// Reads a list of poses; anything but a sequence counts as no list, and elements that are not
-// sequences themselves are skipped.
-std::vector<std_msgs::msg::Float64MultiArray> ReadPoseList(const YAML::Node& node,
-                                                           const std::string& label) {
+// Reads the list of poses under `key`; anything but a sequence counts as no list. Elements that
+// are not sequences themselves are skipped when `joint_count` is 0 (not configured) and refused
+// otherwise.
+std::vector<std_msgs::msg::Float64MultiArray> ReadPoseList(const YAML::Node& config,
+                                                           const std::string& key,
+                                                           const std::string& label,
+                                                           std::size_t joint_count) {
   std::vector<std_msgs::msg::Float64MultiArray> poses;
+  const YAML::Node node = config[key];
   if (!node.IsDefined() || !node.IsSequence()) {
     return poses;
   }
+  std::size_t number = 0;
   for (const auto& element : node) {
+    ++number;
+    const std::string name = key + " entry " + std::to_string(number);
     if (!element.IsSequence()) {
+      if (joint_count != 0) {
+        throw ConfigValueError(name + " is not a list of joint values");
+      }
       continue;
     }
-    poses.push_back(ToPose(element));
+    poses.push_back(ToPose(element, name, joint_count));
     kestrane_arm::bt::PrintfFloat64MultiArray(label, poses.back());
   }
   return poses;
@@ -68,6 +94,19 @@
 
 bool PresentNotNull(const YAML::Node& node) {
   return node.IsDefined() && !node.IsNull();
+}
+
+// The number of values each configured pose must have ("joint_count"); 0 when it is not given.
+std::size_t ReadJointCount(const YAML::Node& config) {
+  const YAML::Node node = config["joint_count"];
+  if (!PresentNotNull(node)) {
+    return 0;
+  }
+  const int count = node.as<int>();
+  if (count < 1) {
+    throw ConfigValueError("joint_count is " + std::to_string(count) + ", it must be at least 1");
+  }
+  return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -185,34 +224,36 @@
   LOG_INFO("Loading arm_config {}!", path);
 
   try {
+    const std::size_t joint_count = ReadJointCount(config);
     if (config["release_joints"]) {
-      refer_release_pose_ = ToPose(config["release_joints"]);
+      refer_release_pose_ = ToPose(config["release_joints"], "release_joints", joint_count);
       kestrane_arm::bt::PrintfFloat64MultiArray("release_joints", refer_release_pose_);
       blackboard_->set<std_msgs::msg::Float64MultiArray>("refer_release_pose", refer_release_pose_);
     }
     if (config["observe_joints"]) {
-      arm_initial_pose_ = ToPose(config["observe_joints"]);
+      arm_initial_pose_ = ToPose(config["observe_joints"], "observe_joints", joint_count);
       kestrane_arm::bt::PrintfFloat64MultiArray("observe_joints", arm_initial_pose_);
       blackboard_->set<std_msgs::msg::Float64MultiArray>("arm_initial_pose", arm_initial_pose_);
     }
 
-    arm_retract_poses_ = ReadPoseList(config["retract_joints"], "retract_joints: ");
+    arm_retract_poses_ = ReadPoseList(config, "retract_joints", "retract_joints: ", joint_count);
     retract_pose_configured_ = !arm_retract_poses_.empty();
     if (!retract_pose_configured_) {
       // The entry stays filled for the nodes that read it, but no retract goal moves there.
       LOG_WARN("no retract pose is configured (retract_joints): retract goals will fail");
       std_msgs::msg::Float64MultiArray zeros;
-      zeros.data.assign(6, 0.0);
+      zeros.data.assign(joint_count != 0 ? joint_count : kDefaultJointCount, 0.0);
       arm_retract_poses_.push_back(zeros);
     }
     blackboard_->set<std_msgs::msg::Float64MultiArray>("arm_retract_pose",
                                                        arm_retract_poses_.front());
 
-    arm_location_poses_ = ReadPoseList(config["location_joints"], "location_joints: ");
+    arm_location_poses_ = ReadPoseList(config, "location_joints", "location_joints: ", joint_count);
     blackboard_->set<std::vector<std_msgs::msg::Float64MultiArray>>("arm_location_pose",
                                                                     arm_location_poses_);
 
-    tool_switch_poses_ = ReadPoseList(config["tool_switch_origin"], "toolswitch_joints: ");
+    tool_switch_poses_ =
+        ReadPoseList(config, "tool_switch_origin", "toolswitch_joints: ", joint_count);
     if (tool_switch_poses_.empty()) {
       LOG_WARN("Arm tool switch pose missing!!!");
     } else {
@@ -220,7 +261,8 @@
                                                          tool_switch_poses_.front());
     }
 
-    arm_perception_poses_ = ReadPoseList(config["perception_joints"], "perception_joints: ");
+    arm_perception_poses_ =
+        ReadPoseList(config, "perception_joints", "perception_joints: ", joint_count);
     blackboard_->set<std::vector<std_msgs::msg::Float64MultiArray>>("arm_perception_pose",
                                                                     arm_perception_poses_);
 
@@ -261,6 +303,8 @@
       tool_version = config["arm_tool_version"].as<unsigned int>();
     }
     blackboard_->set<unsigned int>("arm_tool_version", tool_version);
+  } catch (const ConfigValueError& e) {
+    throw std::runtime_error("invalid value in arm configuration file " + path + ": " + e.what());
   } catch (const YAML::Exception& e) {
     throw std::runtime_error("invalid value in arm configuration file " + path + ": " + e.what());
   }
